`PixelsPerCellWithin` can return a scale that cannot be drawn. A box with a negative side gives a negative scale, a NaN cap is silently ignored, and a box longer than the renderer's `MAX_PICTURE_SIDE` can give a picture that `Draw` and `WritePng` then refuse. Those two also pass a NaN or negative scale straight to the renderer.

A box or cap that leaves no room should give 0. An oversized box should give the best scale that can still be drawn. `Draw` and `WritePng` should treat a NaN or negative scale as an empty picture, so that the caller gets the ordinary failure. Results for ordinary boxes must not change.

`PixelsPerCellWithin` exists so that a caller can pass its result on to `Draw` or `WritePng`. That only works if the returned scale is one the renderer accepts. At present the function divides the two box sides by the area's sides, takes the smaller quotient, applies the cap and then steps down while the rounded picture is too large. None of this checks whether the box or the cap makes sense, or whether the renderer can produce a picture of that size.

The simplest failure is a negative side. Take an area of 14 by 10 cells and a box of -700 by 400. The quotients are -50 and 40 pixels per cell, so the inner `std::min` picks -50 and the cap leaves it alone. The loop condition starts with `pixelsPerCell > 0.0f`, so the loop never runs and the caller receives about -50 as if it were a scale. A box side of 0 already ends up at 0, which is the natural value for a box that holds nothing, so a negative side should give the same answer.

The NaN cap is less obvious. `std::min(a, b)` returns `a` unless `b < a`, and any comparison with NaN is false. With the same area in a 700 by 400 box, a NaN cap therefore gives about 40, exactly as if no cap had been passed. I write the check as `!(maxPixelsPerCell > 0.0f)`, because that form catches 0, negative values and NaN together, whereas `maxPixelsPerCell <= 0.0f` would let NaN through. An infinite cap still passes the check and simply leaves the box to decide, which is a reasonable meaning for it.

The oversized box matters most, because its input is perfectly sensible. `RenderArea` is documented to refuse a picture longer than `MAX_PICTURE_SIDE`, which is 16384 pixels, on either side. Take a long level whose area is 1000 by 10 cells, a box of 32000 by 800 and a cap of 32. The quotients are 32 and 80, so the present result is about 32. The picture is then about 32000 pixels wide, and the renderer turns it down although a smaller scale would have worked.

I limit each box side to `MAX_PICTURE_SIDE` before the division. In that example the width becomes 16384, the quotients are 16.384 and 80, and the result is about 16.384, for a picture of at most 16384 by 164 pixels. The loop has to compare against the same limited sides. Otherwise a rounding error at the limit could leave the picture one pixel too wide for the renderer while it still fits the box that the caller asked for.

I considered clamping the scale inside `Draw` and `WritePng` instead. That would quietly hand back a smaller picture than the caller requested with an explicit scale, and an explicit scale that is too large should keep failing. `PixelsPerCellWithin` is the right place for the limit, because its whole purpose is to choose a scale that fits. `Draw` and `WritePng` keep passing an excessive scale through to the renderer.

Those two do need care with the other bad scales. Both compute `pixelsPerCell / CELL` and pass the quotient on, so NaN stays NaN. The renderer's documented refusals cover pictures that are empty or too large, and a NaN size is neither by comparison, so it could probably slip past such a check. I turn every scale that is not above 0 into 0 pixels per unit, which is plainly an empty picture. The renderer then returns its documented failure with its own error line, so I need no separate message here, and the render-level command still sees false from `WritePng` and returns 1.

This conversion is now needed in `Draw`, in `WritePng` and in the fitting check, so I put it in one small helper, `PixelsPerUnit`. The present lambda repeats the same division by `CELL`. A second helper, `Fits`, takes over the lambda's rounding, with the multiplication still done in double. Because the check and the drawing calls share one conversion, the scale that is tested is the scale that is drawn. The 0 gets the name `NO_PICTURE`, so that the early return explains itself.

Ordinary callers get what they get today. The editor's level pictures and the benchmark pass a fixed width, height and cap, which are probably all positive and well below the limit. For such values the early return does not apply, `std::min` with `MAX_PICTURE_SIDE` leaves the sides as they are, and the same quotients and the same cap follow. The 14 by 10 example in a 700 by 400 box still gives about 40, or 32 with a cap of 32.

A caller can notice three differences. A negative side or a cap that is negative or NaN gives 0, where the result used to be negative or uncapped. A box beyond 16384 pixels can give a smaller scale than before, but only where the earlier scale made a picture too large to draw. A negative or NaN scale passed to `Draw` or `WritePng` reaches the renderer as 0.

A test should pin down a negative width, a negative height and a zero side, each returning 0, and a cap of 0, of -1 and of NaN doing the same. For the limit, it should ask for a box much wider than `MAX_PICTURE_SIDE` with a very high cap, and check that `Area()` at the returned scale rounds up to no more than that limit on both sides. It can check this arithmetically, without rendering such a large picture. `Draw` with NaN should return `nullptr`, and `WritePng` with NaN should return false and leave no file behind.

@@ -2,7 +2,9 @@
  * Sets up a playtest attempt of a level and renders the area around it to an image or a PNG file.
  * KeptState saves the shared input, style and custom level first and puts them back when it is
  * destroyed. PixelsPerCellWithin finds a scale for a given box, which the caller can then pass to
- * Draw or WritePng.
+ * Draw or WritePng. A scale of 0 stands for no picture at all: PixelsPerCellWithin returns it when
+ * the box or the cap leaves no room, and Draw and WritePng fail on it, as on any scale that is not
+ * above 0.
  */
 #include "level_picture/level_picture.h"
 
@@ -21,6 +23,9 @@
 constexpr float CELL = ::Level::PlayerPossibility::BlockSize;
 // Cells shown around the level's pieces: a strip of each side wall and of what lies below.
 constexpr float MARGIN_CELLS = 2.0f;
+// The scale at which nothing is drawn. RenderArea refuses the empty picture it gives with an error
+// line.
+constexpr float NO_PICTURE = 0.0f;
 
 // Start is included in case it lies outside the layout. The extra half cell treats the points as
 // cell centres: pieces from 0 to 9 cells, with Start among them, give a width of 9 + 2 * 2.5 = 14
@@ -32,6 +37,22 @@
     const Engine::Vec2 max{std::max(layout.Max.x, layout.Start.x) + margin + CELL * 0.5f,
                            std::max(layout.Max.y, layout.Start.y) + margin + CELL * 0.5f};
     return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// Dividing by CELL turns pixels per cell into pixels per world unit, the unit the drawn area is
+// measured in. A negative or NaN scale becomes NO_PICTURE: a NaN size compares as neither empty
+// nor too large, so it must not reach RenderArea. A scale that is too large is passed on, for
+// RenderArea to refuse.
+float PixelsPerUnit(float pixelsPerCell) {
+    return pixelsPerCell > 0.0f ? pixelsPerCell / CELL : NO_PICTURE;
+}
+
+// Whether the area's picture at this scale is at most width by height pixels. Both sides are
+// rounded up to whole pixels, as RenderArea does.
+bool Fits(const Engine::Rect& area, float pixelsPerCell, int width, int height) {
+    const double pixelsPerUnit = PixelsPerUnit(pixelsPerCell);
+    return std::ceil(area.width * pixelsPerUnit) <= width &&
+           std::ceil(area.height * pixelsPerUnit) <= height;
 }
 
 }  // namespace
@@ -72,16 +93,20 @@
 
 // Takes the tighter of the two sides, then the cap: 14 by 10 cells in a 700 by 400 box allow 50
 // and 40, so 40, or 32 with a cap of 32.
+// A box side or a cap that is not above 0 leaves no room and gives NO_PICTURE. A box side longer
+// than MAX_PICTURE_SIDE counts as that long, because RenderArea refuses a larger picture: 1000 by
+// 10 cells in a 32000 by 800 box with a cap of 32 give 16.384, not 32.
 float LevelPicture::PixelsPerCellWithin(int width, int height, float maxPixelsPerCell) const {
-    float pixelsPerCell = std::min(std::min(static_cast<float>(width) / _area.width,
-                                            static_cast<float>(height) / _area.height) *
+    // The cap's test is negated so that NaN ends here too: std::min below would ignore a NaN cap.
+    if (width <= 0 || height <= 0 || !(maxPixelsPerCell > 0.0f)) return NO_PICTURE;
+    const int drawableWidth = std::min(width, Engine::MAX_PICTURE_SIDE);
+    const int drawableHeight = std::min(height, Engine::MAX_PICTURE_SIDE);
+    float pixelsPerCell = std::min(std::min(static_cast<float>(drawableWidth) / _area.width,
+                                            static_cast<float>(drawableHeight) / _area.height) *
                                        CELL,
                                    maxPixelsPerCell);
     // Rounding can put the last column or row past the box: step down until the picture fits.
-    auto pixels = [&](float side) {
-        return std::ceil(static_cast<double>(side) * (pixelsPerCell / CELL));
-    };
-    while (pixelsPerCell > 0.0f && (pixels(_area.width) > width || pixels(_area.height) > height)) {
+    while (pixelsPerCell > 0.0f && !Fits(_area, pixelsPerCell, drawableWidth, drawableHeight)) {
         // Moves to the next smaller float, giving up as little scale as possible; reaching 0 ends
         // the loop.
         pixelsPerCell = std::nextafter(pixelsPerCell, 0.0f);
@@ -91,13 +116,13 @@
 
 std::shared_ptr<Engine::Image> LevelPicture::Draw(float pixelsPerCell,
                                                   const std::string& name) const {
-    // Dividing by CELL turns pixels per cell into pixels per world unit, the unit _area is
-    // measured in.
-    return Engine::RenderArea(_area, pixelsPerCell / CELL, _background, name);
+    // An unusable scale arrives as NO_PICTURE, so the error line is RenderArea's own.
+    return Engine::RenderArea(_area, PixelsPerUnit(pixelsPerCell), _background, name);
 }
 
 bool LevelPicture::WritePng(float pixelsPerCell, const std::filesystem::path& file) const {
-    return Engine::RenderAreaToPng(_area, pixelsPerCell / CELL, _background, file);
+    // As in Draw, an unusable scale is left for the renderer to refuse.
+    return Engine::RenderAreaToPng(_area, PixelsPerUnit(pixelsPerCell), _background, file);
 }
 
 }  // namespace Skipmoor
